In the test data for `layoutFillsTheSheet`, every row gives its expected outcome as six bare numbers in a `QList<float>`. Only one comment above the table says which number is which. A reader has to count positions to learn that 13 is the right margin, and a failed comparison identifies the value only by its index.

Make each row name the measurements it expects, and make a failure print all six by name, for both the calculated and the expected layout. Every measurement must still be compared exactly, with the same inputs and the same expected values as today.

The expected outcome of a layout row is a `QList<float>` with six entries, and their meaning comes only from position: cell width, cell height, column gap, row gap, right, bottom. That order is written once, in the comment above `addColumn`. The test function then repeats it by hand when it builds `got` from `PageSizeWidth`, `PageSizeHeight`, `ColsSpace`, `RowsSpace`, `RightDis` and `BottomDis`. Nothing in the type ties the two orders together. If the two gaps were swapped in one place, the code would still compile.

The rows are also hard to read. The row in which the right margin follows expects `{ 40, 60, 4, 0, 13, 0 }`, and the interesting number is the fifth one. The row for three cells down the sheet expects `{ 100, 30, 0, 3, 0, 0 }`, where the 3 is the row gap and not the column gap. The difference between index 2 and index 3 is exactly what that row is about, yet it has to be counted out.

A failure has the same weakness. When Qt Test compares two lists, it reports the first index at which they differ and the two values there. Suppose the column gap in the right-margin row came out as 5 instead of 4. The message would point to index 2 with 5 against 4, and whoever reads it would have to go back to the comment to find out what index 2 is. The other five measurements would not appear, although in this arithmetic a wrong gap usually means a wrong margin or cell as well.

I therefore want a small aggregate, `LayoutResult`, with one named `float` per measurement, used both as the column type and as the type of `got`. Designated initializers then let a row say `.cellWidth = 40, .cellHeight = 60, .colGap = 4, .right = 13`. They are a C++20 feature, and the page record header already relies on `std::endian` from `<bit>`, so the language level is there. The test function fills `got` with the same names, so each record field stands next to the measurement it supplies.

The alternative that first suggests itself is to drop the combined comparison and write one `QCOMPARE` per measurement. I decide against it because `QCOMPARE` on two `float` values compares them fuzzily, while the elements of a list are compared with `==`. Six separate checks would quietly accept small deviations that fail today. A defaulted `operator==` on the aggregate compares all its members with `==`, so the check stays as strict as it is now. It also keeps one comparison for the whole outcome instead of stopping at the first wrong measurement.

With an own type, Qt Test no longer knows how to print the values, and without help a failure would only say that they differ. That would be worse than the index it gives today. So the type needs a `toString` function that returns a `char*`, placed in the same namespace so that argument-dependent lookup finds it. It can hand a `QString` to `QTest::toString`, which allocates the text in the way Qt Test expects to free it. I format each number with nine significant digits, because that is enough to tell any two different `float` values apart. With fewer digits, an exact mismatch could print as two identical texts.

In the example with the wrong column gap, the calculated side would then read "cell 40 x 60, column gap 5, row gap 0, right 13, bottom 0", and the expected side would show the same text with a column gap of 4. For the correct calculation nothing changes: the six numbers 40, 60, 4, 0, 13 and 0 match under the list and match under the named members as well.

Most rows expect several zeros. I give every member a default of 0, so that a row only names what is not zero. The first row becomes just a cell of 50 by 60. The risk is that an omitted member looks as if it were not checked. It is still compared against 0, and a short comment at the column should say so. The defaults also keep compilers from warning about members that an initializer leaves out.

The type has to be registered as a metatype before `addColumn` uses it. `Q_DECLARE_METATYPE` must stand at global scope, so it goes directly after the unnamed namespace closes, where the type is still reachable by its plain name. The `QFETCH` line has to name the same type as the column. The comment in the test function that describes reading the results back in the order of the column is no longer true and has to be reworded.

The inputs, the flags and the `change` values of the rows stay as they are, and so do their names, so a single row can still be selected on the command line as before. The check that cells, gaps and margins add up to the sheet follows the comparison unchanged. No new case is needed, because the seven rows already pin the arithmetic down and this work only concerns how they state it.

@@ -20,7 +20,31 @@
     page.Cols = cols;
     return page;
 }
+
+// The measurements RecalculateLayout may set, in millimetres. Compared exactly, member by member.
+struct LayoutResult {
+    float cellWidth = 0;
+    float cellHeight = 0;
+    float colGap = 0;
+    float rowGap = 0;
+    float right = 0;
+    float bottom = 0;
+    bool operator==(const LayoutResult&) const = default;
+};
+
+// Qt Test finds this by argument-dependent lookup when a comparison fails, and frees the text.
+// Nine digits tell any two different floats apart.
+char* toString(const LayoutResult& layout)
+{
+    const auto number = [](float value) { return QString::number(value, 'g', 9); };
+    return QTest::toString(QStringLiteral("cell %1 x %2, column gap %3, row gap %4, right %5, bottom %6")
+                               .arg(number(layout.cellWidth), number(layout.cellHeight), number(layout.colGap),
+                                   number(layout.rowGap), number(layout.right), number(layout.bottom)));
+}
 } // namespace
+
+// At global scope for the same reason as above.
+Q_DECLARE_METATYPE(LayoutResult)
 
 // Qt Test pairs this with layoutFillsTheSheet by the _data suffix and runs that test once per row.
 // The column names and types have to agree with the QFETCH lines there.
@@ -30,24 +54,27 @@
     QTest::addColumn<bool>("autoSize");
     QTest::addColumn<bool>("autoGap");
     QTest::addColumn<int>("change");
-    // Expected: cell width, cell height, column gap, row gap, right, bottom.
-    QTest::addColumn<QList<float>>("expected");
+    // A measurement that a row does not name is expected to be 0.
+    QTest::addColumn<LayoutResult>("expected");
 
     // 100 / 2 columns = 50 wide, and the single row takes the full 60.
     PageAttribBlock twoAcross = Sheet(100, 60, 1, 2);
     QTest::newRow("two columns fill the width")
-        << twoAcross << true << true << int(LAYOUT_LOAD) << QList<float> { 50, 60, 0, 0, 0, 0 };
+        << twoAcross << true << true << int(LAYOUT_LOAD)
+        << LayoutResult { .cellWidth = 50, .cellHeight = 60 };
     // Both margins and the gap come off before dividing: (100 - 2 - 2 - 4) / 2 = 46.
     PageAttribBlock withGap = twoAcross;
     withGap.LeftDis = withGap.RightDis = 2;
     withGap.ColsSpace = 4;
     QTest::newRow("margins and a gap narrow the cells")
-        << withGap << true << true << int(LAYOUT_LEFT) << QList<float> { 46, 60, 4, 0, 2, 0 };
+        << withGap << true << true << int(LAYOUT_LEFT)
+        << LayoutResult { .cellWidth = 46, .cellHeight = 60, .colGap = 4, .right = 2 };
     // With the width fixed, the rest is shared between the two gaps: (100 - 3 * 30) / 2 = 5.
     PageAttribBlock threeOf30 = Sheet(100, 60, 1, 3);
     threeOf30.PageSizeWidth = 30;
     QTest::newRow("cells by hand, the gaps follow")
-        << threeOf30 << false << true << int(LAYOUT_CELL_WIDTH) << QList<float> { 30, 60, 5, 0, 0, 0 };
+        << threeOf30 << false << true << int(LAYOUT_CELL_WIDTH)
+        << LayoutResult { .cellWidth = 30, .cellHeight = 60, .colGap = 5 };
     // Cell and gap are both fixed, so the right margin takes the remainder: 100 - 3 - 2 * 40 - 4 =
     // 13.
     PageAttribBlock twoOf40 = Sheet(100, 60, 1, 2);
@@ -55,7 +82,8 @@
     twoOf40.LeftDis = 3;
     twoOf40.ColsSpace = 4;
     QTest::newRow("cells and gaps by hand, the right margin follows")
-        << twoOf40 << false << false << int(LAYOUT_COLS_SPACE) << QList<float> { 40, 60, 4, 0, 13, 0 };
+        << twoOf40 << false << false << int(LAYOUT_COLS_SPACE)
+        << LayoutResult { .cellWidth = 40, .cellHeight = 60, .colGap = 4, .right = 13 };
     // A changed row count discards the width 20 and the gaps 6 and 4 although both flags are off.
     // The cells are divided anew: 100 / 2 = 50 and 60 / 2 = 30.
     PageAttribBlock rowsAdded = Sheet(100, 60, 2, 2);
@@ -63,7 +91,8 @@
     rowsAdded.RowsSpace = 4;
     rowsAdded.PageSizeWidth = 20;
     QTest::newRow("new rows reset both gaps, whatever the flags")
-        << rowsAdded << false << false << int(LAYOUT_ROWS) << QList<float> { 50, 30, 0, 0, 0, 0 };
+        << rowsAdded << false << false << int(LAYOUT_ROWS)
+        << LayoutResult { .cellWidth = 50, .cellHeight = 30 };
     // A single cell has no gaps to absorb a difference, so the preset width 10 gives way to 100 -
     // 5 - 3 = 92, and the height is 60 - 2 - 8 = 50. The margins stay as entered.
     PageAttribBlock single = Sheet(100, 60, 1, 1);
@@ -73,13 +102,15 @@
     single.BottomDis = 8;
     single.PageSizeWidth = 10;
     QTest::newRow("one cell is the sheet less its margins")
-        << single << false << false << int(LAYOUT_LOAD) << QList<float> { 92, 50, 0, 0, 3, 8 };
+        << single << false << false << int(LAYOUT_LOAD)
+        << LayoutResult { .cellWidth = 92, .cellHeight = 50, .right = 3, .bottom = 8 };
     // The same rule for rows, with a top margin: (100 - 4 - 3 * 30) / 2 = 3.
     PageAttribBlock down = Sheet(100, 100, 3, 1);
     down.PageSizeHeight = 30;
     down.TopDis = 4;
     QTest::newRow("rows by hand, the row gap follows")
-        << down << false << true << int(LAYOUT_CELL_HEIGHT) << QList<float> { 100, 30, 0, 3, 0, 0 };
+        << down << false << true << int(LAYOUT_CELL_HEIGHT)
+        << LayoutResult { .cellWidth = 100, .cellHeight = 30, .rowGap = 3 };
 }
 
 void RulesTest::layoutFillsTheSheet()
@@ -88,12 +119,18 @@
     QFETCH(bool, autoSize);
     QFETCH(bool, autoGap);
     QFETCH(int, change);
-    QFETCH(QList<float>, expected);
-    // Changes the fetched page in place. The list below reads the results back in the order of the
-    // expected column.
+    QFETCH(LayoutResult, expected);
+    // Changes the fetched page in place. The results are then read back under the names that the
+    // expected column uses.
     RecalculateLayout(page, autoSize, autoGap, change);
-    const QList<float> got
-        = { page.PageSizeWidth, page.PageSizeHeight, page.ColsSpace, page.RowsSpace, page.RightDis, page.BottomDis };
+    const LayoutResult got {
+        .cellWidth = page.PageSizeWidth,
+        .cellHeight = page.PageSizeHeight,
+        .colGap = page.ColsSpace,
+        .rowGap = page.RowsSpace,
+        .right = page.RightDis,
+        .bottom = page.BottomDis,
+    };
     QCOMPARE(got, expected);
     // Whatever was calculated, cells, gaps and margins fill the sheet.
     QCOMPARE(page.LeftDis + page.Cols * page.PageSizeWidth + (page.Cols - 1) * page.ColsSpace + page.RightDis,
